`readings` is declared to return every reading of a hand that forms a winning shape, but it leaves out the ones that earn no yaku. A finished hand without yaku gives an empty list, and a hand that has a yaku in only one of its readings hides the others. Callers therefore cannot see how such a shape splits or what fu it would carry. Include these readings in their place in the order, marked as having no yaku, with their fu, fu groups and wait filled in and han and score at zero. What `analyse` returns must stay the same.

The gap sits between what `readings` promises and what `consider` does. The header declares it as every reading that forms a winning shape, in the order they are tried. `consider` returns on `!c.valid` before it looks at `tAllReadings`, so a candidate without yaku never reaches the vector. The caller cannot tell a hand that does not split at all from one that splits well and merely lacks a yaku.

Swapping the two tests in `consider` is necessary but not sufficient. In `evalStandard` the line `if (y.size == 0) return c;` leaves before the fu section, so such a candidate holds `complete` and almost nothing else. Collecting it as it stands would give entries with zero fu, no groups and no wait, and two different yakuless readings of one hand would look identical. The useful part of such an entry is exactly what that early return skips.

Fu come from the sets, the pair, the wait and the manner of winning. The one link back to the yaku is the self-drawn pinfu case, which fixes the count at 20. A reading with pinfu has a yaku by definition, so that branch cannot apply to a yakuless reading. Counting fu without a yaku is therefore well defined and needs no new rule.

I could keep one function, drop the early return and test for a yaku again at the end. It would work, but `evalStandard` would then have a yakuman exit that finishes the scoring itself, a stretch where the yaku list may be empty, and a final test that must agree with both. I prefer to split at the point where the yaku search ends. `findYaku` fills in the list, `yakumanCount` and `hasYaku`, and `evalStandard` calls it, sets `valid` from `hasYaku` and counts fu.

The split falls where the fu section already begins, so the yaku code and the fu code both stay in place. Two locals crossed that line, `menzen` and `pinfu`. The first is simply `f.menzen`. For the second I ask the yaku list for number 7, the number under which pinfu is added, so the fu section relies on the recorded result instead of a second copy of the condition.

A yakuman reading must keep its present form: its yakuman listed, no fu, and the value worked out by `finish`. In `findYaku` that branch now only returns after setting its fields, and `evalStandard` sees `yakumanCount > 0`, calls `finish` and returns before the fu section. The resulting `Scoring` is the same as before, and `valid` is true because `hasYaku` is.

At the other end, `finish` must not run for a yakuless reading. It works out base and score from han and fu, and with zero han it would probably still turn the fu into a small payment, which would make a hand that cannot win look as if it were worth points. So `finish` is called only when `c.valid` holds. Otherwise han, base, score and grade keep their defaults, and `hasYaku` stays false as the marker for callers. Dora are not listed either, because `addDora` still runs only after a yaku is found.

Take a closed hand with 1-2-3 and a pair of 8s in characters, 3-4-4-5-6 in circles and 7-8-9 in bamboo, won on a discarded 5 of circles, with no riichi and no dora. The circles split into 3-4-5 and 4-5-6. If the 5 completes 3-4-5, the wait is two-sided and the reading is pinfu with 30 fu. If it completes 4-5-6, the wait is kanchan, there is no yaku, and the count is 20 plus 10 plus 2, or 32. Today `readings` returns one entry for this hand. With the change it returns two, the second with `fuBefore` 32, `fuFloor` 40, `hasYaku` false and a score of 0.

The second example has no yaku at all: a called 2-3-4 of characters, concealed 5-6-7 of circles, 9-9-9 of bamboo and a pair of north winds, with 4 and 6 of bamboo waiting for the 5. South wins it on a discard in the east round. Today the list is empty. Afterwards it holds one entry with 30 fu, made of the basic 20, 8 for the concealed triplet of terminals and 2 for the kanchan, with the triplet as its single fu group.

`analyse` must not notice any of this. `consider` records first and then returns on `!c.valid`, so `best` and `found` are touched only by candidates with a yaku, as now. The relative order of the entries that `readings` already returns is unchanged as well, since each candidate is appended when it is tried and the new ones merely fall between them.

`fuTie` matters too, because the checking tool uses it to look for hands with two defensible fu answers, and a yakuless reading must not count as such an answer. Those entries carry `hasYaku` false and a score of 0, so they should probably be filtered out there already, but I still have to check that. The bank test also loops over `readings` and should be checked for an assumption that each entry has a yaku.

Tests should pin both example hands: the number of entries, their order, `hasYaku`, `fuBefore`, `fuFloor` and `wait`, plus zero han and score on the yakuless ones. For the second hand, `analyse` should still return a result with `complete` set and `hasYaku` false. A yakuman hand and a self-drawn pinfu are worth covering as well, since they take the two paths through `evalStandard` that the split touches. The comments that speak of valid readings also need new wording, because they would otherwise describe the old filter.

@@ -3,8 +3,8 @@
  * most. Facts that hold for every reading are gathered first; then each possible pair is set
  * aside, the rest is split into triplets and sequences, and the winning tile is placed in each
  * part that could have held it. Seven pairs and thirteen orphans are tried separately and compete
- * with the standard readings. Another entry point collects all valid readings, which lets ties
- * between different fu counts be found.
+ * with the standard readings. Another entry point collects all readings, with or without yaku,
+ * which lets ties between different fu counts be found.
  */
 #include "quizgen/Analyser.h"
 
@@ -137,7 +137,8 @@
   return f;
 }
 
-// A candidate that stays invalid has the right shape but no yaku, and consider passes over it.
+// A candidate that stays invalid has the right shape but no yaku: consider records it for readings
+// and never picks it as the best.
 struct Candidate {
   Scoring s;
   bool valid{};
@@ -187,12 +188,11 @@
   return isDragon(t) || t == kEast + ctx.seatWind || t == kEast + ctx.roundWind;
 }
 
-// Scores one standard reading: four sets, a pair and the wait the winning tile completed.
-Candidate evalStandard(const Hand& hand, const WinContext& ctx, const Rules& rules, const HandFacts& f,
-                       const std::array<Set, 4>& sets, Tile pair, Wait wait) {
-  Candidate c;
-  Scoring& s = c.s;
-  s.complete = true;
+// Finds the yaku of one standard reading: four sets, a pair and the wait the winning tile
+// completed. Fills in the yaku list, yakumanCount and hasYaku; when the reading earns no yaku, the
+// list stays empty and hasYaku false.
+void findYaku(Scoring& s, const Hand& hand, const WinContext& ctx, const Rules& rules, const HandFacts& f,
+              const std::array<Set, 4>& sets, Tile pair, Wait wait) {
   // trips counts triplets and kongs alike, and ankou counts those of either kind that are
   // concealed.
   int ankou = 0, kongs = 0, trips = 0, dragonTrips = 0, windTrips = 0, seqCount = 0;
@@ -243,9 +243,7 @@
     s.yaku = ym;
     s.yakumanCount = ym.size;
     s.hasYaku = true;
-    finish(s, f, ctx, rules);
-    c.valid = true;
-    return c;
+    return;
   }
 
   const bool menzen = f.menzen;
@@ -337,12 +335,31 @@
   if (allWithYaochu && seqCount > 0 && !f.honors) y.add(33, menzen ? 3 : 2);
   if (f.suitsUsed == 1 && f.honors) y.add(34, menzen ? 3 : 2);
   if (f.suitsUsed == 1 && !f.honors) y.add(35, menzen ? 6 : 5);
-  if (y.size == 0) return c;  // no yaku: not a win under these rules
+  if (y.size == 0) return;  // no yaku: not a win under these rules
   s.hasYaku = true;
   addDora(y, ctx, f);
+}
+
+// Scores one standard reading. A reading without yaku still gets its fu, groups and wait, since
+// these follow from the shape and the way of winning; its han, base and score stay at zero, and the
+// candidate stays invalid.
+Candidate evalStandard(const Hand& hand, const WinContext& ctx, const Rules& rules, const HandFacts& f,
+                       const std::array<Set, 4>& sets, Tile pair, Wait wait) {
+  Candidate c;
+  Scoring& s = c.s;
+  s.complete = true;
+  findYaku(s, hand, ctx, rules, f, sets, pair, wait);
+  c.valid = s.hasYaku;
+  // A yakuman's value does not depend on fu, so none are counted for it.
+  if (s.yakumanCount > 0) {
+    finish(s, f, ctx, rules);
+    return c;
+  }
 
   // Fu.
-  if (pinfu && ctx.tsumo) {
+  const bool menzen = f.menzen;
+  // Number 7 is pinfu. A reading without yaku cannot have it and always takes the full count.
+  if (s.yaku.has(7) && ctx.tsumo) {
     s.special = Special::TsumoPinfu;
     // The count is fixed at 20 here, so the 2 fu normally added for a self-draw are left out.
     s.fuBefore = s.fuFloor = 20;
@@ -410,8 +427,8 @@
     // Rounds up to the next ten: 32 becomes 40, while 30 stays 30.
     s.fuFloor = (s.fuBefore + 9) / 10 * 10;
   }
-  finish(s, f, ctx, rules);
-  c.valid = true;
+  // Without a yaku nothing is paid, and finish would turn the fu alone into points.
+  if (c.valid) finish(s, f, ctx, rules);
   return c;
 }
 
@@ -450,12 +467,13 @@
   }
 }
 
-// Every valid reading, when a caller asks for them all.
+// Every reading, with or without yaku, when a caller asks for them all.
 thread_local std::vector<Scoring>* tAllReadings = nullptr;
 
 void consider(Scoring& best, bool& found, const Candidate& c) {
+  // Recorded before the test for a yaku, which only decides whether the reading can be the best.
+  if (tAllReadings != nullptr) tAllReadings->push_back(c.s);
   if (!c.valid) return;
-  if (tAllReadings != nullptr) tAllReadings->push_back(c.s);
   if (!found || better(c.s, best)) {
     best = c.s;
     found = true;
@@ -617,6 +635,9 @@
   return best;
 }
 
+// Returns the readings in the order they are tried. Those without yaku are included: they have
+// hasYaku false and no han or score, but carry their fu, groups and wait. The list is empty only
+// when the tiles form no winning shape.
 std::vector<Scoring> readings(const Hand& hand, const WinContext& ctx, const Rules& rules) {
   std::vector<Scoring> all;
   // analyse has no parameter for collecting, so consider reads this thread's pointer. It must be
